The tooltip tests check each entry of the hotkey list only without a modifier, so the list check never reaches combinations such as CTRL+AIL+F5. Please check every list entry under every sum of CTRL, SHIFT and AIL, both as hotkey words and as they appear in the tooltip, granted and refused. Also cover a modifier that has no key, which must count as no hotkey, and the main-row digit keys, which must not be named like the list's keypad digits. Users read these words to learn which keys play a sound, so a wrong one misleads them.

The list test walks `hotkeys::kKeyList` and compares `hotkeys::HotkeyWords(0, entry.keyCode)` with the entry's text, widened char by char. The first argument is always 0, so this loop says nothing about how a modifier is joined to a key. It also stops at the words themselves and never asks whether the tooltip shows them.

For the entry F5 with key code 116, the present loop makes one comparison: modifier 0 must give `F5`. If CTRL and AIL together were written in the wrong order, or one of them were lost, this loop would still pass. With the new loop the same entry is compared under the sums 0 to 7, so sum 5 must give `CTRL+AIL+F5` and sum 7 must give `CTRL+SHIFT+AIL+F5`. The declared contract of `HotkeyWords` supports these expectations: sums that only a hand-edited file holds name each modifier, Ctrl first. The order of the other two comes from the comment above the constants, which puts SHIFT before AIL.

I could write more rows into the case table instead, but 48 list entries times eight sums is far too many rows to write or read. The table stays the right place for literal examples of a whole tooltip, while the loop suits a rule that holds for the whole list. The loop needs its expected text built from the sum, so I add a small helper, `ModifierPrefix`, that appends `CTRL+`, `SHIFT+` and `AIL+` in that order. A helper like this risks repeating a mistake of the program, but the literal row that expects `CTRL+SHIFT+AIL+B` remains as an independent check on the same order.

The constants `kCtrl`, `kShift` and `kAlt` are written as 1, 2 and 4 in the test. I want to keep those literals, because the codes are stored in the hotkey file and a test that merely borrowed the program's constants would follow them silently if they changed. A `static_assert` against `hotkeys::kModifierCtrl`, `hotkeys::kModifierShift` and `hotkeys::kModifierAlt` ties the two together, so a mismatch stops the build with a clear message. `kAllModifiers` is the sum of the three and gives the loops their upper bound of 7.

Inside the list loop I also build a `SlotTipFacts` for a named slot with a sound. With a registration id of 1 the tooltip must be the name followed by the hotkey line holding exactly the expected words. With the id set to 0 the refusal line must follow as well. This pins the second line for every entry and sum, and it also shows that a refusal does not alter the words above it. For F5 with sum 5, the refused text is `鼓`, then `热键：CTRL+AIL+F5`, then `热键被其他程序占用，未生效`, separated by `\r\n`.

A modifier without a key is the next gap. The table rows around the out-of-list case all pair their modifier with a real key, such as 66, 49 or 65. A record can hold a modifier next to the key code -1, because confirming the hotkey window without choosing a key still writes the modifier. The contract says the words are empty for key codes 0 and -1, so a separate test checks both codes under all eight sums. Three table rows then check the tooltip: two slots with a sound must show only `鼓`, and a slot without one must show only `右键设置音效`. Their registration id is 0, so they also establish that no refusal line appears when there was nothing to refuse.

The main-row digits deserve a loop of their own. The digits in the key list are keypad keys with codes 96 to 105, whereas the main row uses 48 to 57. The existing row for code 49 expects `CTRL+键码49`, but that is a single digit with a single modifier. Without any modifier, code 48 must give `键码48` and not `0`, which is the word for keypad code 96. Checking all ten codes under every sum would catch a lookup that confuses the two groups for just one digit.

When a check inside nested loops fails, the two strings alone do not always show which input was used, and this matters most when the result should be empty. Each new loop check therefore streams the modifier sum together with the entry's text or the key code. The tooltip strings already contain the key, so the sum and entry text are enough to find the failing case there.

Only the test needs to change. Since it now builds `std::wstring` values in several places and calls `std::to_wstring`, it should include `<string>` itself and not depend on another header for it. The description at the top should say that the list is checked under every sum of modifiers, and the list test's name should say the same. The expectations follow from the declared contracts and the existing rows, so I expect them to hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Fixes the tooltip text of a sound slot, built from its caption, sound file and hotkey state. The
  * first line names the sound or asks for one, the second gives the hotkey, and the third appears
- * when the hotkey was refused. The key words are checked against the hotkey list, and the file
- * name against the stored slot path it is taken from.
+ * when the hotkey was refused. The key words are checked against the hotkey list under every sum
+ * of modifiers, and the file name against the stored slot path it is taken from.
  */
 #include "app/soundpad/slot_tip_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/hotkeys/hotkey_records.h"
 #include "app/hotkeys/hotkey_words.h"
@@ -18,6 +19,19 @@
 
 // Bits that add up: 7 is all three, written in the order CTRL, SHIFT, AIL.
 constexpr int kCtrl = 1, kShift = 2, kAlt = 4;
+constexpr int kAllModifiers = kCtrl | kShift | kAlt;
+static_assert(kCtrl == hotkeys::kModifierCtrl && kShift == hotkeys::kModifierShift &&
+                  kAlt == hotkeys::kModifierAlt,
+              "the test must use the program's modifier codes");
+
+// The words a sum of modifiers puts before the key, each with the "+" that follows it.
+std::wstring ModifierPrefix(int modifiers) {
+  std::wstring prefix;
+  if (modifiers & kCtrl) prefix += L"CTRL+";
+  if (modifiers & kShift) prefix += L"SHIFT+";
+  if (modifiers & kAlt) prefix += L"AIL+";
+  return prefix;
+}
 
 struct TipCase {
   const char* what;
@@ -49,6 +63,9 @@
        {L"鼓", L"鼓.mp3", kCtrl | kShift | kAlt, 66, 2},
        L"鼓\r\n热键：CTRL+SHIFT+AIL+B"},
       {"a key outside the list", {L"鼓", L"鼓.mp3", kCtrl, 49, 2}, L"鼓\r\n热键：CTRL+键码49"},
+      {"a modifier, no key chosen", {L"鼓", L"鼓.mp3", kCtrl, -1, 0}, L"鼓"},
+      {"a modifier, key never set", {L"鼓", L"鼓.mp3", kAlt, 0, 0}, L"鼓"},
+      {"no sound, a modifier without a key", {L"", L"", kShift, -1, 0}, L"右键设置音效"},
       {"unnamed: named after its file",
        {L"", L"a440.mp3", kShift, 65, 0},
        L"a440\r\n热键：SHIFT+A\r\n热键被其他程序占用，未生效"},
@@ -61,10 +78,41 @@
   for (const auto& c : cases) EXPECT_EQ(soundpad::SlotTipText(c.facts), c.expected) << c.what;
 }
 
-TEST(SlotTipText, EveryListEntryIsNamedAsTheListShowsIt) {
+TEST(SlotTipText, EveryListEntryIsNamedAsTheListShowsItUnderEveryModifierSum) {
   for (const auto& entry : hotkeys::kKeyList) {
     // The list text is widened char by char, which gives the right words for ASCII text.
-    EXPECT_EQ(hotkeys::HotkeyWords(0, entry.keyCode), std::wstring(entry.text.begin(), entry.text.end()));
+    const std::wstring key(entry.text.begin(), entry.text.end());
+    for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      const std::wstring words = ModifierPrefix(modifiers) + key;
+      EXPECT_EQ(hotkeys::HotkeyWords(modifiers, entry.keyCode), words) << modifiers << " and " << entry.text;
+
+      // The tooltip shows the same words, whether the hotkey was granted or refused.
+      SlotTipFacts facts{L"鼓", L"鼓.mp3", modifiers, entry.keyCode, 1};
+      const std::wstring granted = L"鼓\r\n热键：" + words;
+      EXPECT_EQ(soundpad::SlotTipText(facts), granted) << modifiers << " and " << entry.text;
+      facts.registrationId = 0;
+      EXPECT_EQ(soundpad::SlotTipText(facts), granted + L"\r\n热键被其他程序占用，未生效")
+          << modifiers << " and " << entry.text;
+    }
+  }
+}
+
+TEST(SlotTipText, AModifierWithoutAKeyHasNoWords) {
+  for (int keyCode : {0, hotkeys::kNoKey}) {
+    for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      EXPECT_EQ(hotkeys::HotkeyWords(modifiers, keyCode), L"") << modifiers << " and " << keyCode;
+    }
+  }
+}
+
+TEST(SlotTipText, MainRowDigitsAreNotNamedLikeTheKeypadDigits) {
+  // 48 to 57 are the main-row keys 0 to 9; the list's digits are the keypad keys 96 to 105.
+  for (int keyCode = 48; keyCode <= 57; ++keyCode) {
+    for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      EXPECT_EQ(hotkeys::HotkeyWords(modifiers, keyCode),
+                ModifierPrefix(modifiers) + L"键码" + std::to_wstring(keyCode))
+          << modifiers << " and " << keyCode;
+    }
   }
 }
 
